LlenaDeclarantesRuc accepts a declarant whose stored document number has blanks around it and returns the number trimmed. declarantName and IndicadorDeclarante compare the stored text exactly, so for that same number they return an empty name and an empty indicator. A form can therefore offer a declarant and then treat it as unknown. Both lookups should find such a row, and a row that matches exactly should still win.

As part of this, rework how the CONTRVKRS queries are assembled, so that a condition and its value can no longer get out of step. The lists must keep their contents and order.

The RUC list and the single lookups disagree about what identifies a declarant. LlenaDeclarantesRuc filters with length(trim(doc_id_d)) = 11, so blanks around the stored number do not exclude a row, and query puts text::trim(r.text(1)) into the item. What comes out is the clean eleven-character number. declarantName and IndicadorDeclarante then use doc_id_d = ?, which compares the parameter with the untrimmed column.

A concrete row shows the gap. Suppose CONTRVKRS holds type 6, Tipo_ingreso 2, doc_id_d "20123456789 " with one trailing blank, and Nombre "Comercial Sur". The list returns an item with "20123456789" and "Comercial Sur". Passing that "20123456789" to declarantName compares eleven characters with twelve, finds no row and returns "". IndicadorDeclarante gives "" for the same number even when Ind_RegimenLab is filled in. This assumes that the column has no collation that ignores trailing blanks, which is probably the case but worth checking in the schema.

The consequence goes beyond a missing label. The declaration form reads Ind_RegimenLab through IndicadorDeclarante, and it takes the declarant's name from declarantName. An empty indicator looks the same as one that was never set, so nothing tells the user that the lookup missed the row. I want the number that the RUC list hands out to be a number that the lookups accept.

The fix belongs in one helper, findByRuc, because the two lookups differ only in the columns they select. It takes the column list and the RUC and returns an optional Row. It first runs the same exact comparison as today, restricted to document type 6. Only when that finds nothing does it compare trim(doc_id_d) with the trimmed argument. With the row above, the first comparison fails, the second one matches, and declarantName returns "Comercial Sur".

I prefer two steps to a single trim(doc_id_d) = ? condition for two reasons. If the registry holds both "20123456789" and "20123456789 ", a single trimmed comparison could return either row, while the exact step keeps the answer that callers get now. Wrapping the column in trim also prevents SQLite from using an ordinary index on it, so the common case would probably become a scan. With two steps, that cost falls only on numbers that would otherwise not be found.

Another option is to return the stored, untrimmed number from the lists, so that the exact comparison succeeds. That would change DeclarantItem::doc_id_d for the callers, and the blanks would then travel into displayed text and probably into other tables. Rewriting the stored numbers is no better, since a read function should not alter the registry and other tables may hold the same key. Tolerating the blanks at lookup time is the smallest change in behaviour.

A blank argument needs care. If ruc is empty or consists of blanks, its trimmed form is "", and the second comparison would match any type 6 row whose number is blank. That would give an unrelated declarant's name for an empty field. findByRuc therefore stops after the exact comparison when the trimmed number is empty, which leaves the result for such arguments as it is. A padded argument such as " 20123456789" does reach the second step, so it now finds a row stored without the blank.

SQLite's trim with one argument removes spaces only, while text::trim also removes tabs. A RUC stored with a trailing tab therefore still has length 12 after the SQL trim, so the RUC list leaves it out, and the trimmed comparison does not match it either. The list and the lookups agree there too, so I do not extend the SQL to handle tabs. The goal is to follow the rule that LlenaDeclarantesRuc already applies.

A second lookup condition would add yet another hand-made statement, and the present assembly is already fragile. query requires a where text that starts with " AND ", because it is appended to WHERE 1=1, and it relies on params being in the same order as the placeholders. LlenaDeclarantes keeps the two in step by hand, with one string append and one p.add per condition. A forgotten prefix gives invalid SQL, and a swapped pair silently filters on the wrong value.

I replace that contract with a small class, RegistryFilter, whose where call takes a condition and, when there is a placeholder, its value. It chooses WHERE or AND itself, and select builds the statement for the requested columns. For LlenaDeclarantes with incomeType 1, docType 6 and a restricted user "caja1", the present text ends in Tipo_ingreso = ? AND Tip_doc_d = ? AND Usuario = ? with the values 1, 6 and "caja1". The new text has the same three conditions and values in the same order, and only the 1=1 disappears. With no condition at all, the statement simply has no WHERE clause.

query still decides the per-user restriction, still appends ORDER BY Tip_doc_d, doc_id_d, and takes the filter by value because it may add the Usuario condition to it. The values 1 and 2 for incomeType and the special value 100 for docType keep their meaning. In IndicadorDeclarante the column still comes from the fixed names chosen above the lookup, and the value is still trimmed. A missing row and a NULL value both still give "".

A test should insert a type 6 row with a padded number, take doc_id_d from LlenaDeclarantesRuc, and check that declarantName and IndicadorDeclarante return that row's values. A second case should hold an exact row and a padded row with different names and expect the exact one. A third should pass "" while a row with a blank number exists and expect an empty name. For the lists, it is enough to check the combinations of incomeType, docType and user type, including the order of the items.

@@ -3,8 +3,8 @@
  * LlenaDeclarantes and LlenaDeclarantesRuc build a filter and hand it to query. query adds the
  * per-user restriction from TipoUsuario and a fixed ordering, and nameOf turns each row into the
  * name the lists show. declarantName and IndicadorDeclarante look up one declarant by RUC
- * (tip_doc_d 6). AseguraConcepto copies a catalogue concept into the declarant's CON_AFEC rows
- * when it is not already there.
+ * (tip_doc_d 6) through findByRuc. AseguraConcepto copies a catalogue concept into the
+ * declarant's CON_AFEC rows when it is not already there.
  */
 #include "data/declarants.h"
 
@@ -13,6 +13,30 @@
 
 namespace korventa::data {
 namespace {
+
+// Conditions on CONTRVKRS with the values of their placeholders. A condition and its value are
+// added in one call, so the values always stand in the order of the placeholders.
+class RegistryFilter {
+ public:
+  RegistryFilter& where(std::string_view condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    return *this;
+  }
+  template <class T>
+  RegistryFilter& where(std::string_view condition, const T& value) {
+    params_.add(value);
+    return where(condition);
+  }
+  std::string select(std::string_view columns) const {
+    return "SELECT " + std::string(columns) + " FROM CONTRVKRS" + where_;
+  }
+  const Params& params() const { return params_; }
+
+ private:
+  std::string where_;
+  Params params_;
+};
 
 // A non-blank Nombre wins. Otherwise the surnames are joined by one blank and the first name
 // follows a comma: "Perez", "Rojas" and "Ana" give "Perez Rojas, Ana".
@@ -27,21 +51,30 @@
   return s;
 }
 
-// `where` must start with " AND " because it is appended after "WHERE 1=1". params is taken by
-// value so the user's value can be appended last, matching its placeholder, which is also last in
-// the text.
-std::vector<DeclarantItem> query(Database& db, std::string_view user, std::string where, Params params) {
-  std::string sql =
-      "SELECT Tip_doc_d, doc_id_d, Nombre, APELLIDO_P, APELLIDO_M, NOMBRE_1 FROM CONTRVKRS WHERE 1=1" + where;
+// The row of a RUC. A number stored exactly as given wins; otherwise blanks around it are
+// ignored, as LlenaDeclarantesRuc does. A blank ruc gets the exact comparison only, so that it
+// never picks a row whose number is blank too.
+std::optional<Row> findByRuc(Database& db, std::string_view columns, std::string_view ruc) {
+  auto find = [&](std::string_view condition, std::string_view number) {
+    RegistryFilter filter;
+    filter.where("Tip_doc_d = 6").where(condition, number);
+    return db.row(filter.select(columns), filter.params());
+  };
+  auto r = find("doc_id_d = ?", ruc);
+  std::string number = text::trim(ruc);
+  if (r || number.empty()) return r;
+  return find("trim(doc_id_d) = ?", number);
+}
+
+// The filter is taken by value because the restriction to the user's rows is added to it here.
+std::vector<DeclarantItem> query(Database& db, std::string_view user, RegistryFilter filter) {
   // Every type other than "0" limits the list to the user's own rows, including the "1" that
   // TipoUsuario gives for an unknown user.
-  if (TipoUsuario(db, user) != "0") {
-    sql += " AND Usuario = ?";
-    params.add(std::string(user));
-  }
+  if (TipoUsuario(db, user) != "0") filter.where("Usuario = ?", user);
+  std::string sql = filter.select("Tip_doc_d, doc_id_d, Nombre, APELLIDO_P, APELLIDO_M, NOMBRE_1");
   sql += " ORDER BY Tip_doc_d, doc_id_d";
   std::vector<DeclarantItem> out;
-  for (const auto& r : db.rows(sql, params))
+  for (const auto& r : db.rows(sql, filter.params()))
     out.push_back({static_cast<int>(r.integer(0)), text::trim(r.text(1)), nameOf(r)});
   return out;
 }
@@ -49,28 +82,22 @@
 }  // namespace
 
 std::vector<DeclarantItem> LlenaDeclarantes(Database& db, std::string_view user, int incomeType, int docType) {
-  std::string where;
-  Params p;
+  RegistryFilter filter;
   // Any other incomeType, such as 0, adds no filter on Tipo_ingreso.
-  if (incomeType == 1 || incomeType == 2) {
-    where += " AND Tipo_ingreso = ?";
-    p.add(incomeType);
-  }
+  if (incomeType == 1 || incomeType == 2) filter.where("Tipo_ingreso = ?", incomeType);
   // The value 100 stands for any document type, so no condition is added.
-  if (docType != 100) {
-    where += " AND Tip_doc_d = ?";
-    p.add(docType);
-  }
-  return query(db, user, where, p);
+  if (docType != 100) filter.where("Tip_doc_d = ?", docType);
+  return query(db, user, filter);
 }
 
 std::vector<DeclarantItem> LlenaDeclarantesRuc(Database& db, std::string_view user) {
-  return query(db, user, " AND Tip_doc_d = 6 AND length(trim(doc_id_d)) = 11 AND Tipo_ingreso = 2", {});
+  RegistryFilter filter;
+  filter.where("Tip_doc_d = 6").where("length(trim(doc_id_d)) = 11").where("Tipo_ingreso = 2");
+  return query(db, user, filter);
 }
 
 std::string declarantName(Database& db, std::string_view ruc) {
-  auto r = db.row("SELECT Nombre, APELLIDO_P, APELLIDO_M, NOMBRE_1 FROM CONTRVKRS WHERE tip_doc_d = 6 AND doc_id_d = ?",
-                  {ruc});
+  auto r = findByRuc(db, "Nombre, APELLIDO_P, APELLIDO_M, NOMBRE_1", ruc);
   // Only document type 6 is searched; when there is no row the result is "".
   return r ? nameOf(*r) : std::string();
 }
@@ -88,7 +115,8 @@
     column = "Ind_senati";
   else
     return {};
-  return text::trim(db.text("SELECT " + column + " FROM CONTRVKRS WHERE tip_doc_d = 6 AND doc_id_d = ?", {ruc}));
+  auto r = findByRuc(db, column, ruc);
+  return r ? text::trim(r->text(0)) : std::string();
 }
 
 std::vector<Row> ListaConceptos(Database& db, std::optional<std::string> code) {
